The walk to the ACT! 2013 page checks that a missing file keeps Next off, but not that an existing file turns it on. A page that never enabled Next would pass. Cover the existing file too, and show that going back leaves its path unsaved.

The present walk types a path ending in missing.pad into edActPath and expects Next to stay off. That is only half of what waiting for an existing file means. No step here makes a file that does exist, so a page whose Next is stuck off passes as well. The negative check is also weak on its own terms: no login is entered in these steps, so Next could be off because the user id is blank and not because the file is missing.

I keep the existing check and go on from it. With missing.pad still in edActPath, I fill in edActUserId and edActPassword and expect Next to stay off. Then I create an empty contacts.pad in the server folder, type its path and expect Next to come on with the caption &Verify. Between those two checks the file is the only thing that differs, so the result can be put down to it. An empty file should be enough, because the page probably tests only for existence. I leave Next unclicked, since a verification needs a working link, which is a separate matter from this page's rule.

The new state also makes the way back more telling. At present the user leaves with a path the page does not accept. Now he leaves with a complete form, which is where an early save would be most likely to slip in. The walk already expects ContactManager to remain STD, so I add that CMDB_Path in CMLINK.ADN does not hold the typed path. I compare with NE and not with an empty string, because the demo data may already have a value there. The typed path lies in this test's own server folder, so an older value should not match it.

For the inputs, missing.pad gives a disabled Next both with and without the login. The present steps never try contacts.pad, and the new ones expect an enabled Next for it. I am assuming that this page enables Next without asking whether the link itself is installed, and that should be confirmed on both engines.

@@ -240,11 +240,26 @@
     // The path is filled in but no such file exists, so text alone is not enough to turn Next on.
     type(QStringLiteral("edActPath"), f->serverDir() + QStringLiteral("missing.pad"));
     EXPECT_FALSE(window->nextButton()->isEnabled());
+    // With the login filled in as well, the missing file is all that can hold Next back.
+    type(QStringLiteral("edActUserId"), QStringLiteral("cmuser"));
+    type(QStringLiteral("edActPassword"), QStringLiteral("secret"));
+    EXPECT_FALSE(window->nextButton()->isEnabled());
+    // An empty file will do, since the page asks only that it exists.
+    const QString pad = f->serverDir() + QStringLiteral("contacts.pad");
+    QFile file(pad);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    type(QStringLiteral("edActPath"), pad);
+    EXPECT_TRUE(window->nextButton()->isEnabled());
+    EXPECT_EQ(window->nextButton()->text(), QStringLiteral("&Verify"));
     // Back twice: the menu again, and nothing was saved.
     clickBack();
     expectPage(pages::cmLinkSelect());
     clickBack();
     expectPage(pages::cmLinkMenu());
+    // The form was complete when it was left, yet its path did not reach the database. The path
+    // lies in the folder of this test, so a value stored earlier cannot equal it.
+    EXPECT_NE(stored(QStringLiteral("CMLINK.ADN"), QStringLiteral("CMDB_Path")), pad);
     // The ACT! choice was held in memory only while the pages were open, and the stored one is
     // unchanged.
     EXPECT_EQ(stored(QStringLiteral("CONTACTMGR"), QStringLiteral("ContactManager")), QStringLiteral("STD"));
